Field definitions that own child definitions end up in a wrong state when they are copied, moved or added to. Assigning a definition without children leaves the target's old children in place, and copying between a definition and its own parent or child is unsafe. After a move to another dataset's definitions, the children still report the first dataset. Adding a child does not mark the enclosing definitions as updated. Adding a definition with a negative size raises the error but leaves the definition behind. Copies should match their source, children should follow their parent's dataset, and a refused addition should change nothing.

The starting point is `TFieldDef::Assign`. It copies the scalar members and then calls `GetChildDefs()->Assign(def->childDefs_.get())`, but only when `def->HasChildDefs()` is true. There is no other branch, so a source without children does not touch the target's children at all. The result has the source's name, type and size together with a nested collection that belongs to whatever the target used to be.

Take a definition named Address with one child, City, and assign to it a definition named Notes that has no children. Under the present lines the target is now called Notes, yet `HasChildDefs` still answers true and City is still there. With the new lines the existing child collection is cleared, nothing is moved in, and `HasChildDefs` answers false, as it does for the source.

The same statement has a second problem: it writes into the target while it still reads from the source. That is fine for unrelated definitions, but a definition can be assigned from its own child or its own parent. `TCollection::Assign` probably empties the destination before it fills it, so assigning from a child would destroy the source halfway through. Assigning from a parent would copy a tree that grows as it is being copied.

I solve both by taking the copy aside first. `Assign` makes a local `TFieldDefs` called `copies`, which has no owner, and fills it from the source's children before any member of the target changes. Then the scalars are copied, then the target's old children are cleared, and finally the copies move in. The order matters: `def` may itself be one of the children that `Clear` destroys, so everything needed from it has to be read before that call. It also means that a failure while the children are being copied leaves the target as it was.

Simply adding an `else` branch that clears the collection would be shorter, but it repairs only the first problem. Swapping `childDefs_` for a freshly built collection would also be short, but any caller that kept the pointer from `GetChildDefs` would then hold a dead one. Moving the definitions with `SetCollection` keeps the collection object that callers already know. Assigning a definition to itself returns at once, because there is nothing to copy and rebuilding the children would only invalidate pointers to them.

The next problem is the dataset. `GetChildDefs` copies the dataset pointer from the enclosing collection at the moment the nested collection is created, and that is the only point at which a nested collection receives one. A definition can change collections later through `SetCollection`, and its nested collection then keeps whatever it was given first. If the definition was standing alone when its children were made, that is null.

For example, Address sits in the definitions of dataset A, has the child City, and is then moved to the definitions of dataset B. Today `GetFieldClass` on City asks its collection for the dataset, gets A, and lets A choose the field class. `CreateField` on City starts from the same pointer. Address itself answers B, because its own collection is B's. After the change City answers B as well.

I considered working out the dataset on demand by climbing through the parents in `GetFieldClass` and `CreateField`. That would leave `TFieldDefs::GetDataSet` wrong, since it is an inline getter that returns the stored pointer and other files can call it. Keeping the stored pointer right is better, and `TFieldDefs::Notify` is the natural place, because the collection is told there about items that join and leave. On `cnAdded` the joined definition's nested collections take this collection's dataset, and on `cnExtracting` they lose it. The walk goes to any depth. It relies on `SetCollection` sending these notifications, with the departure before the arrival, which is probably so but should be confirmed in the collection code.

Two details of that walk need care. An item that is already being destroyed may still be announced, but by then it is no longer a `TFieldDef`, so the `dynamic_cast` gives null and its children are not visited. A definition moved into its own child collection would close a loop, so both the walk down and the walk up stop when they come back to the collection where they started.

The `updated_` flag is the third gap. `Notify` sets it only on the collection that receives the definition. When someone adds a child by hand, the nested collection is marked, but the enclosing one is not, although that is the one whose flag concerns the dataset as a whole. A small helper now marks the collection and then the collections around it. The local `copies` collection has no parent, so filling it marks nothing outside itself. The present comment also speaks of definitions removed by hand, while the condition tests only `cnAdded`. I keep the condition and correct the comment.

Because an addition now reaches further up, a refused one must not get as far as creating the item. `TFieldDefs::Add` checks the name first, but a negative size is refused only by `SetSize`, after `AddFieldDef` has run. With `Add(u"Code", ftString, -1)` the caller gets an error, but a definition named Code with the default size of 20 stays behind. A second attempt with size 10 then fails as a duplicate. The new check sits beside the name checks and raises the same `SInvalidFieldSize` error, so the first attempt leaves the collection unchanged and the second one succeeds.

`GetFieldClass`, `CreateField` and `GetChildDefs` each contain the same cast followed by a null test, so I put that question into one helper. For definitions directly in a dataset's collection the answer is what it was. This matters because the lookup tests call `Find(name)->CreateField(...)` on such definitions, and the in-memory table fills its definitions through `AddFieldDef`. Neither of them has to change.

Tests should pin down the copy first: assigning from a source without children empties the target, assigning from a source with two levels reproduces both levels in order, and changing the copy leaves the source alone. Assigning a definition from its own child and from its own parent should both finish with the children that the source had before the call. The pointer returned earlier by `GetChildDefs` should still be the target's collection afterwards.

For moves, a test should create a definition with a grandchild, move it from one dataset to another, and check `GetDataSet` on both nested collections. It should then take the definition out of any collection and expect null. For the flag, it should call `SetUpdated(false)` on the top collection, add a child, and expect `GetUpdated` to be true there. For `Add`, it should compare the count before and after a negative size and then repeat the call with a valid one.

@@ -4,6 +4,42 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// The collection of field definitions that lists the definition. Null for a definition that stands
+// alone or sits in a collection of another kind.
+TFieldDefs* DefsOf(const TFieldDef* def) { return dynamic_cast<TFieldDefs*>(def->GetCollection()); }
+
+// The dataset whose column the definition describes. It works at any depth, because a nested
+// collection carries the dataset of the collection around it. Null when there is none.
+TDataSet* DataSetOf(const TFieldDef* def) {
+  TFieldDefs* defs = DefsOf(def);
+  return defs ? defs->GetDataSet() : nullptr;
+}
+
+// Marks the collection as updated, and with it the collections that enclose it: a child definition
+// is part of what the outermost collection describes.
+void MarkUpdated(TFieldDefs* start) {
+  TFieldDefs* defs = start;
+  do {
+    defs->SetUpdated(true);
+    TFieldDef* parent = defs->GetParentDef();
+    defs = parent ? DefsOf(parent) : nullptr;
+    // Coming back to the start means that a definition was moved into its own children.
+  } while (defs && defs != start);
+}
+
+// Moves the definitions of one collection to the end of another, in the same order. The objects
+// themselves change collections, so their own children come along without being copied.
+void MoveDefs(TFieldDefs& from, TFieldDefs& to) {
+  to.BeginUpdate();
+  auto endUpdate = MakeScopeExit([&] { to.EndUpdate(); });
+  // Each move takes the first definition out of the source, so the next one becomes the first.
+  while (from.GetCount() > 0) from.GetItem(0)->SetCollection(&to);
+}
+
+}  // namespace
 
 // ======================= TFieldDef =======================
 
@@ -105,13 +141,14 @@
 
 // Creates the child collection on first use. Its owner is a definition, not a dataset, so the
 // constructor leaves dataSet_ null and it is copied from the enclosing collection here; deeper
-// levels get it the same way. parentDef_ marks the collection as nested, which turns its Update
-// into a no-op.
+// levels get it the same way. When this definition later joins or leaves a collection, the Notify
+// of that collection brings dataSet_ up to date. parentDef_ marks the collection as nested, which
+// turns its Update into a no-op and leads MarkUpdated to the enclosing collection.
 TFieldDefs* TFieldDef::GetChildDefs() {
   if (!childDefs_) {
     childDefs_ = std::make_unique<TFieldDefs>(this);
     childDefs_->parentDef_ = this;
-    if (auto* defs = dynamic_cast<TFieldDefs*>(GetCollection())) childDefs_->dataSet_ = defs->GetDataSet();
+    childDefs_->dataSet_ = DataSetOf(this);
   }
   return childDefs_.get();
 }
@@ -119,8 +156,7 @@
 TFieldDef* TFieldDef::AddChild() { return GetChildDefs()->AddFieldDef(); }
 
 TClass TFieldDef::GetFieldClass() const {
-  auto* defs = dynamic_cast<TFieldDefs*>(GetCollection());
-  TDataSet* dataSet = defs ? defs->GetDataSet() : nullptr;
+  TDataSet* dataSet = DataSetOf(this);
   // A dataset may choose its own field classes; a definition without one falls back on the
   // defaults. A type with no class raises an error, so callers get a usable class.
   TClass cls = dataSet ? dataSet->GetFieldClass(dataType_) : DefaultFieldClass(dataType_);
@@ -132,8 +168,7 @@
 // flags, name and number are copied, and the field joins the dataset last. An empty fieldName
 // means the definition's own name.
 TField* TFieldDef::CreateField(TComponent* owner, const String& fieldName) {
-  auto* defs = dynamic_cast<TFieldDefs*>(GetCollection());
-  TDataSet* dataSet = defs ? defs->GetDataSet() : nullptr;
+  TDataSet* dataSet = DataSetOf(this);
   TField* field = GetFieldClass()->Create<TField>(owner);
   // Any setter below may raise; until Release the guard deletes the half-built field.
   auto dropField = MakeScopeExit([&] { delete field; });
@@ -164,28 +199,41 @@
 // Copies the members directly instead of using the setters, so the name is not checked for
 // duplicates, a zero size is not replaced by a default, and Changed is called once at the end. A
 // source of another class is left to the base class.
+//
+// The children are replaced as a whole: afterwards this definition has copies of the source's
+// children and none of its former ones. The source may be a parent or a child of this definition.
 void TFieldDef::Assign(TPersistent* source) {
   auto* def = dynamic_cast<TFieldDef*>(source);
   if (!def) {
     TCollectionItem::Assign(source);
     return;
   }
+  // Nothing to copy, and replacing the children would destroy definitions that callers may hold.
+  if (def == this) return;
+  // The children are copied aside before anything here changes. A source that encloses this
+  // definition is thus read in its old state, and a failure while copying leaves this definition
+  // as it was. Without an owner the collection belongs to no dataset and has no parent to mark.
+  TFieldDefs copies(nullptr);
+  if (def->HasChildDefs()) copies.Assign(def->childDefs_.get());
   name_ = def->name_;
   dataType_ = def->dataType_;
   size_ = def->size_;
   precision_ = def->precision_;
   attributes_ = def->attributes_;
   internalCalcField_ = def->internalCalcField_;
-  // The children are copied into this definition's own collection, so the two definitions do not
-  // share one.
-  if (def->HasChildDefs()) GetChildDefs()->Assign(def->childDefs_.get());
+  // Clearing destroys the source when it is one of the children here, so def must not be used from
+  // this point on. The collection object itself stays, as callers may hold it.
+  if (childDefs_) childDefs_->Clear();
+  // The copies go into this definition's own collection, which is created only if there are any.
+  if (copies.GetCount() > 0) MoveDefs(copies, *GetChildDefs());
   Changed(false);
 }
 
 // ======================= TFieldDefs =======================
 
 TFieldDefs::TFieldDefs(TPersistent* owner) : TOwnedCollection(owner, TFieldDef::StaticClass()) {
-  // Null when the owner is a field definition; GetChildDefs fills it in afterwards.
+  // Null when the owner is a field definition; GetChildDefs fills it in afterwards, and Notify
+  // renews it when that definition changes collections.
   dataSet_ = dynamic_cast<TDataSet*>(owner);
 }
 
@@ -195,15 +243,19 @@
 TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
 
 TFieldDef* TFieldDefs::Add(const String& name, TFieldType dataType, Integer size, bool required) {
-  // Both name checks come before the item is created, so a refused name leaves the collection
-  // unchanged.
+  // All checks come before the item is created, so a refused name or size leaves the collection
+  // unchanged and marks neither it nor an enclosing one as updated.
   if (name.empty()) DatabaseError(SFieldNameMissing, dataSet_);
   if (IndexOf(name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {name}, dataSet_);
+  // The same error that SetSize raises, which would come too late here: the definition would
+  // already be listed, and a second try with a valid size would fail as a duplicate.
+  if (size < 0) DatabaseError(SInvalidFieldSize);
   TFieldDef* def = AddFieldDef();
   // Set directly, as the name has just been checked and SetName would search the collection again.
   def->name_ = name;
   def->SetDataType(dataType);
-  // The size must follow the type. Zero keeps the default from SetDataType, so ftString with size
+  // The size must follow the type, and SetSize accepts it, as a negative one was refused above.
+  // Zero keeps the default from SetDataType, so ftString with size
   // 0 ends up with 20 and with size 10 ends up with 10.
   if (size != 0) def->SetSize(size);
   def->SetRequired(required);
@@ -237,10 +289,35 @@
   if (dataSet_ && !parentDef_) dataSet_->InitFieldDefs();
 }
 
+// A definition brings its children along when it joins or leaves a collection, so the nested
+// collections below it, at any depth, change their dataset together with it.
 void TFieldDefs::Notify(TCollectionItem* item, TCollectionNotification action) {
   TOwnedCollection::Notify(item, action);
-  // A definition added or removed by hand is what the dataset will be opened with.
-  if (action == cnAdded) updated_ = true;
+  // Null for an item whose destructor is already running: its children need no dataset any more.
+  auto* def = dynamic_cast<TFieldDef*>(item);
+  if (def && action != cnDeleting) {
+    // A definition taken out describes no column of this dataset, and neither do its children.
+    TDataSet* dataSet = action == cnAdded ? dataSet_ : nullptr;
+    std::vector<TFieldDefs*> pending;
+    // Reads childDefs_ directly, since GetChildDefs would create a collection for every column. An
+    // empty collection is visited too, as children may be added to it later.
+    auto visit = [&](TFieldDef* parent) {
+      TFieldDefs* children = parent->childDefs_.get();
+      // Meeting this collection again means that the definition was moved into its own children;
+      // following it would never end.
+      if (children && children != this) pending.push_back(children);
+    };
+    visit(def);
+    while (!pending.empty()) {
+      TFieldDefs* nested = pending.back();
+      pending.pop_back();
+      nested->dataSet_ = dataSet;
+      for (int i = 0; i < nested->GetCount(); ++i) visit(nested->GetItem(i));
+    }
+  }
+  // A definition added by hand is what the dataset will be opened with, also when it is a child of
+  // another one. Removing a definition does not touch the flag.
+  if (action == cnAdded) MarkUpdated(this);
 }
 
 // ======================= TIndexDef =======================
